A transformation accepts any chosen output file, even when that file is the points file or the control file the engine was given. The results then replace the user's own input coordinates, and nothing warns them beforehand. I want the conformal, affine and projective transformations to refuse such an output file with one message that names the input file and asks for another output file, before anything is shown or written. A second path to the same file, such as a symbolic link, should be refused too. The existing refusals keep their texts and come first.

The check that runs before a transformation is `AdmitsTransformation`. Its comment says it refuses a transformation that has nowhere to go or that would read rows holding no point of the current points file. It receives the output file, the points file and the count `n`, but it uses the points file only to put a name in the message about too large a count. It never compares the two files, and once the count is acceptable it simply returns true.

That leaves a way to lose data. `ReplaceFileLines` is declared to replace the whole content of the file it is given. If `OutputFile` and `PointFile` name the same file, the user's source coordinates are replaced by result lines of the form ID, E, N, SDe, SDn. The points are still in memory, so the run looks successful, and the loss probably only shows the next time the file is read. The control file is exposed in the same way, and here the check cannot even notice it, because `Transform` is never given `ControlFile`.

The window that lets the user choose files may already compare them at that moment; that still has to be checked. Even so, I want the rule here. The engine is meant to work without any window, its three file references are public members that can be set in any order, and a path can come to lead to another file between the choice and the transformation. The moment just before writing is the one where the answer matters.

For the comparison I use `IsSameFile` from `toolkit/core/folder_item.h`. Comparing `Path()` values would miss symbolic links, hard links and other spellings of a folder. Links matter in particular because `ReplaceFileLines` follows symbolic links and writes to the file at the end of the chain, so a harmless-looking output name can still lead to the control file. `IsSameFile` gives false where either file does not exist, which suits this check: an input file that has since been deleted has no content left to protect. I include the header directly, since the code now calls a function from it.

The control file has to reach the check. A third `FolderItemRef` parameter next to two others of the same type would be easy to pass in the wrong order, and a swap would compile and name the wrong file in the message. I therefore group the two inputs in a small struct, `InputFiles`, and the three callers fill it with designated initializers, so each call states which file is which. Its members are references to the engine's own members, which outlive the call, so no file reference is copied.

The comparison and its message go into `SparesInput`, which handles one input at a time and returns true when no such file is chosen or when it is a different file. `AdmitsTransformation` joins the two calls with `&&`, so if all three references name one file, the user still gets one message, about the points file. The phrase that names an input moves into `DescribeInput`, because the count message and the new one both need it. For the points file it gives the same words as today, with the quoted name when a file is chosen and without it otherwise.

Take a points file `/data/points.txt` with `PointCount` at 2, the same path as output, and `n` equal to 2. Today the check returns true and the lines are computed for writing into that file. With the new check the user reads: Cannot transform into "/data/points.txt": it is the points file "points.txt", whose content the results would replace. Choose another output file. If the output is instead `/data/out.txt`, a symbolic link to `/data/control.txt`, and the control file is `/data/control.txt`, the message gives the link's path and says it is the control file "control.txt".

I put the file comparison after the existing checks so that their order and texts stay as they are. With the same shared file but `n` equal to 5, the message is still: Cannot transform 5 points: the points file "points.txt" holds 2 points. The check for a missing output also has to come first because the new comparison dereferences `output`.

A refusal makes `Transform` return false before `TransformedLines` runs, so no line is computed and the results window is not touched. `ProjectiveTrans` calls `ReportBeyondVanishingLine` only when `Transform` returns true, so no second message about the vanishing line follows. One side effect is that a device or FIFO used as both input and output is refused as well, although it holds no content to lose. I accept that, because such a setup is hardly useful and an exception for it would complicate the rule.

Tests should set the output to the points file and then to the control file, for each of the three models, and expect exactly one message, unchanged file content and an untouched results window. One case should reach the input through a symbolic link and another through a hard link. A further case should combine a shared file with too large a count and expect the existing count message. Finally, an output file with the same content as the points file but its own identity must still be written, which confirms that the check compares files and not what they hold.

@@ -7,6 +7,7 @@
 #include "engine/vanishing_line.h"
 #include "toolkit/core/atomic_file.h"
 #include "toolkit/core/exceptions.h"
+#include "toolkit/core/folder_item.h"
 #include "toolkit/core/message.h"
 #include "toolkit/core/text.h"
 
@@ -17,10 +18,36 @@
   return CountOf(count, "point");
 }
 
+// The files the engine was given to read. They are the user's own data, so
+// no transformation may take one of them as its output file.
+struct InputFiles {
+  const FolderItemRef& points;
+  const FolderItemRef& control;
+};
+
+// An input file as the messages name it: its role ("points", "control") and,
+// where one is chosen, its name in quotes.
+std::string DescribeInput(std::string_view role, const FolderItemRef& input) {
+  std::string file = "the " + std::string(role) + " file";
+  if (input) file += " \"" + input->Name() + "\"";
+  return file;
+}
+
+// Whether writing the output file leaves this input file alone. Otherwise one
+// message, and false; links and other spellings of the path count as the file.
+bool SparesInput(const FolderItem& output, std::string_view role, const FolderItemRef& input) {
+  if (!input || !IsSameFile(output, *input)) return true;
+  MessageBox("Cannot transform into \"" + output.Path().string() + "\": it is " +
+             DescribeInput(role, input) +
+             ", whose content the results would replace. Choose another output file.");
+  return false;
+}
+
 // Refuses, with one message and before anything is shown or written, a
-// transformation that has nowhere to go or would read rows that hold no
-// point of the current points file (the count field can be edited).
-bool AdmitsTransformation(const FolderItemRef& output, const FolderItemRef& points,
+// transformation that has nowhere to go, would read rows that hold no point
+// of the current points file (the count field can be edited) or would write
+// its results over an input file.
+bool AdmitsTransformation(const FolderItemRef& output, const InputFiles& inputs,
                           std::int64_t n) {
   if (!output) {
     MessageBox("Choose an output file before transforming.");
@@ -31,13 +58,13 @@
     return false;
   }
   if (n > TransformEngine::PointCount) {
-    const std::string file =
-        points ? "the points file \"" + points->Name() + "\"" : "the points file";
-    MessageBox("Cannot transform " + PointsWord(n) + ": " + file + " holds " +
+    MessageBox("Cannot transform " + PointsWord(n) + ": " +
+               DescribeInput("points", inputs.points) + " holds " +
                PointsWord(TransformEngine::PointCount) + ".");
     return false;
   }
-  return true;
+  return SparesInput(*output, "points", inputs.points) &&
+         SparesInput(*output, "control", inputs.control);
 }
 
 // The one transformation routine; the models differ only in title,
@@ -47,8 +74,8 @@
 // lines that the file does not hold, and a failed write leaves it as it was.
 // True when the file holds the lines.
 bool Transform(const Model& model, std::int64_t n, const FolderItemRef& output,
-               const FolderItemRef& points, ReportWindows& windows) {
-  if (!AdmitsTransformation(output, points, n)) return false;
+               const InputFiles& inputs, ReportWindows& windows) {
+  if (!AdmitsTransformation(output, inputs, n)) return false;
   const std::vector<std::string> lines = TransformedLines(model, n);
   const auto fail = [&](const std::string& reason, std::string_view afterwards) {
     MessageBox("Cannot write the output file \"" + output->Path().string() + "\": " + reason +
@@ -75,15 +102,16 @@
 }  // namespace
 
 void TransformEngine::ConformalTrans(std::int64_t n) {
-  Transform(kConformal, n, OutputFile, PointFile, Windows());
+  Transform(kConformal, n, OutputFile, {.points = PointFile, .control = ControlFile}, Windows());
 }
 
 void TransformEngine::AffineTrans(std::int64_t n) {
-  Transform(kAffine, n, OutputFile, PointFile, Windows());
+  Transform(kAffine, n, OutputFile, {.points = PointFile, .control = ControlFile}, Windows());
 }
 
 void TransformEngine::ProjectiveTrans(std::int64_t n) {
-  if (Transform(kProjective, n, OutputFile, PointFile, Windows())) {
+  if (Transform(kProjective, n, OutputFile, {.points = PointFile, .control = ControlFile},
+                Windows())) {
     ReportBeyondVanishingLine(n);
   }
 }
